kvo_replay sums up the line of a kept download in totals: how many bytes nobody had asked for, how many were expected, and how many too many or too few came. When the count is off, the totals do not show at which point of the download a byte was doubled or went missing, though the raw session holds that course. Please add a switch `--events` that lists what happened on the line in order, with the time, the bytes sent by then, and how the arrivals stand against what was asked for. Without the switch the report stays as it is.

The report that describe prints is made of sums. It gives the seconds spent waiting, the bytes that came before anything was asked for, the bytes expected and the balance at the end. The comment at the top of describe works through one such balance: 1005 bytes arrived, 3 of them unasked, which leaves 1002 against 1000 expected, or "2 too many". That tells me the download is shifted somewhere, but not where, and for a bad cable or a noisy port the place is exactly what I want to know.

The information is already in the session. The LineRecord holds a vector of LineEvent, and each event carries its kind, the turn at which it happened, the number of bytes sent by then and a byte count. So nothing has to be decoded again or stored differently. The tool only has to print the events, and it can work out the running balance as it goes.

I make this a switch and not a permanent part of the report. A safe mode download asks for one byte at a time, so the record probably holds about one event for each byte, and a long run would bury the summary under thousands of lines. The Syntax has a separate list for switches, which is empty today, so `--events` goes there, and the usage and help text name it. Today the word is refused as unknown; afterwards it is accepted. FILE stays the single operand and `--out` stays the only option that takes a value.

I consider printing only the events where the balance goes wrong, but that needs a rule for what wrong means. In safe mode a reply still outstanding after an arrival is suspicious, whereas in fast mode two samples are requested as a batch, so many outstanding bytes are normal while the batch comes in. A filter would have to know the mode and the batch size. A plain list with the number still due leaves that judgement to the reader and works for both modes.

For the same reason I do not reuse surplusText for the running balance. Its " too few" is a verdict at the end of a download, but halfway through a batch the missing bytes are simply on their way. The list therefore says "still due" while fewer bytes have come than were asked for, "none due" when the two are equal, and "too many" when more have come. The last of these is a real finding at any moment, because the logger gives one byte for each byte sent.

Bytes that arrive while `sent` is still 0 must stay out of the balance, as the summary leaves them out too. Otherwise the 3 unasked bytes of the comment's example would make every later row look like a surplus. Such a row says that nobody had asked for the bytes. Only arrivals after the first byte was sent add to the running count.

The other two kinds need their own words. For sentOut the byte count has no meaning of its own, so the row only says that the output buffer ran empty. For lost, `bytes` is what can still be read after the port has closed, and the row says so. I do not add that number to the running count, since some of those bytes may already have been noted as arrivals. That hardly matters, because a lost line is probably the last event of its session.

The time needs the same conversion that the "time:" row does inline: turns divided by 1000.0 * platform::turnsPerMillisecond. I move it into a small helper that takes the picture as an argument, and its comment goes with it. The summary keeps "0.0" and so prints what it prints now, while the list uses "0.000", because a byte at 9600 baud takes about a millisecond and tenths of a second would run many rows together. Turn 64000 gives 64000 / 32000, which is "2.0" in the summary and "2.000" in the list.

Take a session in which 499 requests have been answered and 2 bytes then arrive with 500 sent. Today the report shows only the final balance. With the switch, that row reads "2 arrived, 1 too many" beside its time and 500 sent, and the surplus carries on into the arrivals that follow. If instead a reply is lost in safe mode, the arrivals after it keep saying "1 still due", so the first such row marks the spot. If the record is empty, the heading says 0 events and no rows follow.

A test should pin down that the output without `--events` is unchanged, including the "time:" row. It should also run a small session with an unasked byte, an ordinary reply, a doubled byte and a lost line, and compare the row of each. The list goes out right after describe, before the result of the run is told, so a download that gives no run is listed as well. The exit codes do not depend on the switch.

@@ -7,7 +7,9 @@
 #include "platform/yield.h"
 #include "tools/command_line/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -16,12 +18,13 @@
 namespace {
 
 const command_line::Syntax& syntax() {
-    static const command_line::Syntax replaySyntax{"kvo_replay FILE [--out FOLDER]",
+    static const command_line::Syntax replaySyntax{"kvo_replay FILE [--events] [--out FOLDER]",
         "Decodes the download in FILE, a raw session of the folder Backup (...d.raw), and says "
         "what\n"
         "came of the logger. The run is the same to the last bit as the one that was saved.\n"
+        "  --events      lists what happened on the line, each with its time and the bytes sent\n"
         "  --out FOLDER  writes the run file there; one that is there already stays\n",
-        1, 1, {}, {"--out"}};
+        1, 1, {"--events"}, {"--out"}};
     return replaySyntax;
 }
 
@@ -44,6 +47,12 @@
            (surplus < 0 ? " too few" : " too many");
 }
 
+// Turns divided by turnsPerMillisecond give milliseconds, and the further division by 1000 gives
+// seconds.
+std::string secondsText(std::uint32_t turns, const char* picture) {
+    return core::Format(turns / (1000.0 * platform::turnsPerMillisecond), picture);
+}
+
 void describe(const link::RawSession& session, const link::Replay& replay) {
     const link::LineRecord& line = session.line;
     // Bytes that arrived before anything was asked for are left out. For example, 1005 arrived
@@ -52,12 +61,9 @@
     std::cout << "download:     " << core::Format(session.moment, "yyyy-mm-dd hh:nn") << ", "
               << (session.saved ? "saved as " + replay.runName : "not saved") << '\n';
     if (!session.title.empty()) std::cout << "title:        " << session.title << '\n';
-    // replay.turns divided by turnsPerMillisecond gives milliseconds, and the further division by
-    // 1000 gives seconds.
     std::cout << "logger:       data type " << static_cast<int>(session.DataType) << ", "
               << session.SampleCount << " samples, " << modeOf(session) << " mode\n"
-              << "time:         "
-              << core::Format(replay.turns / (1000.0 * platform::turnsPerMillisecond), "0.0")
+              << "time:         " << secondsText(replay.turns, "0.0")
               << " s of waiting for the line\n"
               << "bytes before: " << line.arrivedUnasked() << " that nobody had asked for\n"
               << "expected:     " << line.expected() << " bytes, one for each that was sent\n"
@@ -68,6 +74,38 @@
         if (event.kind == link::LineEvent::Kind::lost)
             std::cout << "line lost:    behind byte " << event.sent << " that was sent\n";
     for (const std::string& told : replay.told) std::cout << "told:         " << told << '\n';
+}
+
+// "3 still due", "none due", "1 too many". Within a batch of the fast mode it is usual that some
+// are still due.
+std::string dueText(std::int64_t due) {
+    if (due == 0) return "none due";
+    return due > 0 ? std::to_string(due) + " still due" : std::to_string(-due) + " too many";
+}
+
+// `due` is how many bytes were asked for and have not come, this event included.
+std::string eventText(const link::LineEvent& event, std::int64_t due) {
+    const std::string bytes = std::to_string(event.bytes);
+    switch (event.kind) {
+    case link::LineEvent::Kind::arrived:
+        return bytes + " arrived, " + (event.sent == 0 ? "nobody had asked" : dueText(due));
+    case link::LineEvent::Kind::sentOut: return "output buffer empty";
+    case link::LineEvent::Kind::lost: return "line lost, " + bytes + " can still be read";
+    }
+    return "unknown";
+}
+
+// One row for each event, in the order in which they were noted.
+void listEvents(const link::LineRecord& line) {
+    std::cout << "events:       " << line.events.size() << " on the line\n";
+    // Bytes that came before the first one was sent answer nothing and are left out.
+    std::int64_t answered = 0;
+    for (const link::LineEvent& event : line.events) {
+        if (event.kind == link::LineEvent::Kind::arrived && event.sent > 0)
+            answered += event.bytes;
+        std::cout << std::setw(12) << secondsText(event.turn, "0.000") << " s " << std::setw(7)
+                  << event.sent << " sent  " << eventText(event, event.sent - answered) << '\n';
+    }
 }
 
 // Writes only into a folder that can be entered and never over an existing file. Each refusal
@@ -97,6 +135,7 @@
     if (session == nullptr) return refused(path + " " + why);
     const link::Replay replay = link::replayDownload(*session);
     describe(*session, replay);
+    if (arguments.has("--events")) listEvents(session->line);
     // Exits with 1 only when the session had been saved, since a run came of it then. A session
     // that was not saved and gives no run exits with 0.
     if (!replay.runFile) {
